The beat classification tests check what each operation does to the classes, but not whether it leaves something to save. That answer decides whether closing a study rewrites its class file, so a missed change loses work and a false one rewrites a file for nothing. Please make the tests pin this down: creating, deleting, merging and labelling a class, and adding or removing a beat in any class, the fixed ones included, must leave changes. Refused creations and labels, merges that do nothing, labels for codes without a morphology class, and a new subtype label must not.

The tests look at the visible result of each operation: codes, labels, beat counts and failure texts. They do not ask the classification whether it now differs from its file. TRawFileBeatClassification answers that question with hasChanges, and its destructor saves only when something changed. An operation can therefore do the right thing in memory and still be wrong for the study, because its result is not written at the close or because the file is rewritten without cause.

Both mistakes would pass today. Take the refused labels: the loop calls labelClass with "Sinusal", compares the failure text and then checks that the class still reads "Ventricular". If labelClass marked the class as changed before it refused the label, all three checks would still hold. The opposite mistake is just as quiet: merging class 2 into class 1 could leave no mark at all, and the checks on codes and beats would not notice.

The obvious step is to put EXPECT_TRUE(classes.hasChanges()) after each operation, but that proves nothing in this fixture. The classification is built with createMode, and a newly created file counts as a change by itself. The answer is thus already true before the first operation, so a positive check would pass for free and a negative one would fail at once. Every question has to start from a saved classification.

I therefore give the fixture a small helper, leavesChanges, which saves, expects hasChanges to be false, runs the call and returns hasChanges. The expectation in the middle matters: without it, a save that forgot to clear the marks would make every positive check meaningless. With it, such a fault shows up at the save and is not blamed on the operation that follows. The helper returns a bool, so each test can say with EXPECT_TRUE or EXPECT_FALSE which outcome it wants.

I also consider calling clearChanged on the classes, which would avoid writing a file. It does not reach far enough. A class carries its own mark, but creation, deletion and merging are recorded by the classification itself, and save is the public operation that settles both. The file lies in the fixture's temporary folder, and the fixture has six beats and one lead, so each extra save is small.

Most of the new checks belong beside the cases they sharpen, because the situation is already set up there. For the refused labels the place inside the loop is even necessary. Further down, the test adds "RR prematuro" under type 0, after which "Normal/RR prematuro" is a valid label. Running the same refused list at the end of the test would then label the class and not be refused.

For "Sinusal", the present lines give the failure text with "etiqueta inválida (tipo inválido)" and the unchanged label "Ventricular". With the new check, the classification is saved, labelClass is called once more inside failureOf, and hasChanges must be false. The exception is swallowed by failureOf on this second call, which is fine because its text has just been compared. A failing iteration prints the label, or "null", as its neighbours do.

A label that is taken must count as a change. At the end of the labelling test the class reads "Normal/rr prematuro", so I label it "Otro" and expect changes. I choose a label that really differs, so the check does not rest on what happens when a class is given the label it already has. The same step lets me pin down that the old subtype goes: getSubtype must be empty and getLabel must be exactly "Otro".

The codes 99, 0 and -1 need a valid label here. With "Sinusal" or an empty text, a reader could not tell whether the code or the label was the reason that nothing changed. With "Normal", only the code can be the reason. This fits the rule of the program that labelClass does nothing at all when no class has the code, the fixed classes included.

addSubtypeLabel is the one successful operation that must not ask for a save. The class file holds one record per class, and the list of labels is not stored in it, so a subtype that no class carries has nowhere to go. I add "RR prematuro" under type 3 and expect no changes. I also check that index 7, which was null until then, now gives "Supraventricular/RR prematuro", because otherwise the check would also pass for a call that did nothing.

In the test of the codes, code 4 is still free at the end, so I create that class and delete it again, and each step must leave changes on its own. The class is empty, which shows that its existence is enough. Then come the refusals: 5 is in use, 0 and -1 are not valid, and an automatic code is impossible once INT_MAX is taken. The failure texts of these four calls are already compared in that test, so I only ask about the change.

For merging, the three calls that do nothing each get a separate check, so a failure names the pair at fault. mergeClasses(1, 9) today only has to leave the codes 1 and 2 and one beat in the target; now it also has to leave nothing to save. The real merge of 2 into 1 runs inside the helper too and must leave changes. The order of the calls stays, so the warning that source dangles after that merge is still right.

One thing is still missing: the change may sit in just one class among several. A new test creates two morphology classes, takes the two fixed classes as well, and adds a different beat to each in turn. hasChanges alone would not show which class caused the answer, so I also compare isChanged on all four and expect it to be true for the class at hand only. Removing the beat again must count as well. The fixed classes deserve this most, since lookups and walks leave them out and a check for changes could easily skip them.

Nothing outside the tests has to move, because save, hasChanges and isChanged are already public. I take the expected answers from what these operations promise: a failing call changes nothing, and a merge that does not apply does nothing. I leave out deleteClass on a code that names no class, because its promise is less explicit about the mark and it should be checked first. The existing checks all remain, and the extra saves should not disturb them, since saving writes the classes and does not replace them.

@@ -36,6 +36,17 @@
         }
     }
 
+    // Whether the call leaves something to save. A newly created classification has changes from the
+    // start, so it is saved first; only then does the answer tell about the call.
+    template <typename Call>
+    bool leavesChanges(Call&& call)
+    {
+        classes.save();
+        EXPECT_FALSE(classes.hasChanges());
+        call();
+        return classes.hasChanges();
+    }
+
     // The order of these members matters. The classification cannot be built while the display
     // labels are unset, and it takes the addresses of signal and beats and a path in folder;
     // declared last, it is also destroyed first, while all of these still exist.
@@ -82,6 +93,11 @@
         EXPECT_EQ(failureOf([&] { classes.addSubtypeLabel(c.type, c.subtype); }), c.failure) << c.type;
     // None of the refused calls left an entry behind; the list still ends at index 6.
     EXPECT_EQ(classes.getLabel(7), nullptr);
+
+    // The class file holds the classes, not this list, so a label that no class carries yet gives
+    // nothing to save.
+    EXPECT_FALSE(leavesChanges([&] { classes.addSubtypeLabel(3, "RR prematuro"); }));
+    EXPECT_STREQ(classes.getLabel(7), "Supraventricular/RR prematuro");
 }
 
 TEST_F(BeatClassificationTest, LabellingAClassChecksTheLabelAgainstTheList)
@@ -110,6 +126,9 @@
         // checkLabel needs no class and fails with the very text of labelClass, prefix included.
         EXPECT_EQ(failureOf([&] { classes.checkLabel(c.label); }), c.failure) << (c.label ? c.label : "null");
         EXPECT_EQ(beatClass->getLabel(), "Ventricular");
+        // Asked here and not after the loop, since one of these labels becomes valid further down.
+        EXPECT_FALSE(leavesChanges([&] { failureOf([&] { classes.labelClass(code, c.label); }); }))
+            << (c.label ? c.label : "null");
     }
 
     // No class, or a fixed one: nothing happens, whatever the label.
@@ -134,6 +153,16 @@
     // prematuro" it matched.
     EXPECT_EQ(beatClass->getSubtype(), "rr prematuro");
     EXPECT_EQ(beatClass->getLabel(), "Normal/rr prematuro");
+
+    // The label is part of the class's record in the file, so a label that is taken must be saved.
+    EXPECT_TRUE(leavesChanges([&] { classes.labelClass(code, "Otro"); }));
+    // The new label has no subtype, and the old one does not linger.
+    EXPECT_EQ(beatClass->getBasicType(), 4);
+    EXPECT_EQ(beatClass->getSubtype(), "");
+    EXPECT_EQ(beatClass->getLabel(), "Otro");
+    // "Normal" is a valid label, so only the code can be the reason that nothing changes here.
+    for (int other : {99, 0, -1})
+        EXPECT_FALSE(leavesChanges([&] { classes.labelClass(other, "Normal"); })) << other;
 }
 
 TEST_F(BeatClassificationTest, CountsByWholeLabel)
@@ -191,6 +220,15 @@
     classes.createClass(INT_MAX);
     // INT_MAX is taken, and one more would overflow, so creation fails instead.
     EXPECT_EQ(failureOf([&] { classes.createClass(); }), prefix + "no quedan códigos de clase");
+
+    // Code 4 is still free. A class has its record in the file even without beats, so its coming and
+    // its going must each be saved.
+    EXPECT_TRUE(leavesChanges([&] { classes.createClass(4); }));
+    EXPECT_TRUE(leavesChanges([&] { classes.deleteClass(4); }));
+    // A refused creation gives nothing to save, whatever the reason: in use, not valid, none left.
+    for (int refused : {5, 0, -1})
+        EXPECT_FALSE(leavesChanges([&] { failureOf([&] { classes.createClass(refused); }); })) << refused;
+    EXPECT_FALSE(leavesChanges([&] { failureOf([&] { classes.createClass(); }); }));
 }
 
 TEST_F(BeatClassificationTest, FixedClassesAreApart)
@@ -211,6 +249,33 @@
     EXPECT_EQ(classes.getUnclassifiedClass()->getBeatCount(), 1);
 }
 
+TEST_F(BeatClassificationTest, AChangeInAnyOneClassIsSomethingToSave)
+{
+    // Creating the file is a change by itself, before there is any class.
+    EXPECT_TRUE(classes.hasChanges());
+
+    struct Case {
+        TBeatClass* beatClass;
+        int beatId;
+    };
+    // The fixed classes are left out of lookups and walks, but they are in the file like the others.
+    const Case cases[] = {
+        {classes.createClass(), 0},
+        {classes.createClass(), 1},
+        {classes.getUnclassifiedClass(), 2},
+        {classes.getDiscardedClass(), 3},
+    };
+    for (const Case& c : cases) {
+        const int code = c.beatClass->getCode();
+        EXPECT_TRUE(leavesChanges([&] { c.beatClass->addBeat(c.beatId); })) << code;
+        // The save cleared the marks of all four, so only the class just changed carries one.
+        for (const Case& other : cases)
+            EXPECT_EQ(other.beatClass->isChanged(), &other == &c) << code << ", " << other.beatClass->getCode();
+        EXPECT_TRUE(leavesChanges([&] { c.beatClass->removeBeat(c.beatId); })) << code;
+        EXPECT_EQ(c.beatClass->getBeatCount(), 0) << code;
+    }
+}
+
 TEST_F(BeatClassificationTest, WalksInAscendingCodeOrderAlsoWhileClassesGo)
 {
     for (int code : {7, 3, 12, 5})
@@ -244,14 +309,15 @@
 
     // The target comes first. Merging a class with itself, from a missing source or into a missing
     // target changes nothing; in the last case class 2 must survive, or its beats would be lost.
-    classes.mergeClasses(1, 1);
-    classes.mergeClasses(1, 9);
-    classes.mergeClasses(9, 2);
+    // None of the three gives anything to save either.
+    EXPECT_FALSE(leavesChanges([&] { classes.mergeClasses(1, 1); }));
+    EXPECT_FALSE(leavesChanges([&] { classes.mergeClasses(1, 9); }));
+    EXPECT_FALSE(leavesChanges([&] { classes.mergeClasses(9, 2); }));
     EXPECT_EQ(codesOf(classes), (std::vector<int>{1, 2}));
     EXPECT_EQ(target->getBeatCount(), 1);
 
     // Deletes class 2, so source is dangling from here on.
-    classes.mergeClasses(1, 2);
+    EXPECT_TRUE(leavesChanges([&] { classes.mergeClasses(1, 2); }));
     EXPECT_EQ(codesOf(classes), std::vector<int>{1});
     EXPECT_EQ(target->getBeatIds(), (std::vector<int>{0, 1, 2}));
     for (int id : {0, 1, 2})
